Vector3 gives wrong answers for finite vectors whose length is fine but whose squared length overflows a float, which starts at about 1.8e19. Magnitude() and Distance() report infinity, Normalized() and Normalize() return zero, MoveTowards() either stays put or jumps straight to the target, and ClampMagnitude() returns zero or leaves the vector too long. A direction silently lost like this is hard to trace. These operations should follow the same rules for such long vectors as for shorter ones. Results for shorter vectors, and for vectors with an infinite or NaN component, should stay as they are.

The cause is the same in every affected function: each works from SqrMagnitude(), which is a float. The largest float is about 3.4e38, so the square becomes infinite once the length passes about 1.8e19, although the components themselves are still far from the limit. Magnitude() then takes the root of infinity, and Normalized() divides by that result. Every finite component divided by infinity is 0, so the direction is lost without any NaN that would draw attention to it.

The vector (3e20, 4e20, 0) shows this well, because its true length is 5e20. Today its squared length is infinite, Magnitude() returns infinity and Normalized() returns (0, 0, 0). That contradicts the declared contract, which promises the zero vector only for a length of 0.00001 or less. With the new behaviour, Magnitude() gives about 5e20 and Normalized() gives about (0.6, 0.8, 0). Distance() is a magnitude of a difference, so it should gain the same range.

The two functions that compare squares fail in two different ways. Moving from the origin towards that vector by 5 compares infinity with 25, so it takes the step, but the step is the offset divided by infinity, and the position never changes. Moving by 1e20 overflows the square of the step as well, infinity <= infinity holds, and the function returns the target at once. The results should be about (3, 4, 0) and (6e19, 8e19, 0). ClampMagnitude() has the mirror image: a maxLength of 5 gives zero, and a maxLength of 1e20 returns the vector with its length of 5e20 intact.

I want to solve this by scaling the vector down by a fixed power of two before squaring. With 2^-66, any finite component ends up below 2^62, so the three squares sum to less than 2^126, which fits. A vector whose square overflowed has a length of at least about 2^64, so its scaled length is still about a quarter, far above NormalizeThreshold, and dividing by it needs no further zero test. A power of two also leaves the significant digits of the large components alone.

The three-argument std::hypot would be shorter for the length, but it would not be enough for Normalized(). A vector such as (3e38, 3e38, 3e38) is finite, yet its true length of about 5.2e38 does not fit a float, so dividing by a float length would still give zero. Normalizing the scaled vector avoids that case. Magnitude() correctly remains infinite there, because no float can hold the answer.

Scaling every vector unconditionally would be simpler to read, but it could push the squares of short vectors down into underflow and change results that are correct today. I therefore keep the present arithmetic and switch only when the square is infinite while all three components are finite. The finite check matters as much as the infinity check. With an infinite component, ClampMagnitude() with a maxLength of 1e20 currently returns the vector unchanged, and normalizing it instead would produce NaN. The cost on the ordinary path is one extra test on a value that is already computed.

For long vectors, MoveTowards() and ClampMagnitude() have to compare lengths, since both squares may be infinite. The sign needs care in each. In MoveTowards(), a negative step is always less than the distance, so it still moves away from the target. In ClampMagnitude(), squaring currently hides the sign of maxLength, so I compare against its absolute value to keep the same rule. An infinite step still arrives, and an infinite maxLength still leaves the vector alone. The comment at the top of the file says these two functions compare squares first, so it has to mention the exception.

Tests should pin the values above with a relative tolerance, since scaling and roots still round. They should include (3e38, 3e38, 3e38), whose unit vector has three equal components of about 0.577. Both step sizes and both clamp limits deserve a case, because they fail through different comparisons today. A negative step over a long distance and an infinite component passed to ClampMagnitude() would guard the boundaries of the new path.

@@ -2,7 +2,9 @@
  * Holds the 3D vector operations that need a square root, trigonometry, an assertion or the Mathf
  * helpers, on top of the plain arithmetic in the header. Lengths derive from SqrMagnitude(), and
  * MoveTowards() and ClampMagnitude() compare squares first so that a root is taken only when its
- * value is needed. A test that keeps zero out comes before each division by a length.
+ * value is needed. A finite vector too long for its square to fit a float is scaled down before it is
+ * squared, and those two then compare lengths instead. A test that keeps zero out comes before each
+ * division by a length.
  */
 #include "engine/math/vector3.h"
 
@@ -18,6 +20,21 @@
 using detail::AngleThreshold;
 using detail::NormalizeThreshold;
 
+namespace {
+
+// Brings any finite vector into the range where its squared length fits a float: components below
+// 2^128 become less than 2^62, and three such squares sum to less than 2^126. Being a power of two,
+// it leaves the significant digits of large components alone.
+constexpr float LongVectorScale = 0x1p-66f;
+
+// True when v is finite but its squared length, passed in, is not. Vectors with an infinite
+// component are left out because no scale helps them.
+bool SquareOverflows(Vector3 v, float sqrMagnitude) noexcept {
+    return std::isinf(sqrMagnitude) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 Vector3::Vector3(const Vector4& v) noexcept : x(v.x), y(v.y), z(v.z) {}
 
 float& Vector3::operator[](int index) {
@@ -31,11 +48,22 @@
 }
 
 float Vector3::Magnitude() const noexcept {
-    return std::sqrt(SqrMagnitude());
+    const float sqrMagnitude = SqrMagnitude();
+    if (SquareOverflows(*this, sqrMagnitude)) {
+        return std::sqrt((*this * LongVectorScale).SqrMagnitude()) / LongVectorScale;
+    }
+    return std::sqrt(sqrMagnitude);
 }
 
 Vector3 Vector3::Normalized() const noexcept {
-    const float magnitude = Magnitude();
+    const float sqrMagnitude = SqrMagnitude();
+    if (SquareOverflows(*this, sqrMagnitude)) {
+        // Magnitude() can still be infinite here, as for (3e38, 3e38, 3e38); the scaled length is
+        // finite and about 1/4 or more.
+        const Vector3 scaled = *this * LongVectorScale;
+        return scaled / std::sqrt(scaled.SqrMagnitude());
+    }
+    const float magnitude = std::sqrt(sqrMagnitude);
     // A NaN length fails this comparison too, so it also yields zero.
     return magnitude > NormalizeThreshold ? *this / magnitude : zero;
 }
@@ -55,6 +83,12 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) noexcept {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.SqrMagnitude();
+    if (SquareOverflows(toTarget, sqrDistance)) {
+        // The square of the step may overflow as well, so the lengths are compared.
+        return maxDistanceDelta >= toTarget.Magnitude()
+                   ? target
+                   : current + toTarget.Normalized() * maxDistanceDelta;
+    }
     // The sign is tested before the squares because squaring would hide it: a negative step does
     // not count as arriving and moves away from the target.
     if (sqrDistance == 0.0f ||
@@ -100,6 +134,10 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) noexcept {
     const float sqrMagnitude = v.SqrMagnitude();
+    if (SquareOverflows(v, sqrMagnitude)) {
+        // Abs ignores the sign of maxLength just as the square below does.
+        return v.Magnitude() > Mathf::Abs(maxLength) ? v.Normalized() * maxLength : v;
+    }
     if (sqrMagnitude > maxLength * maxLength) {
         return v / std::sqrt(sqrMagnitude) * maxLength;
     }
